RunUsage and RunDeleteObjects both mix routine start-up work into their bodies. RunDeleteObjects takes each KIND:INDEX argument apart inside its loop and gives the same usage error from two branches there, and RunUsage does much the same for a --kind value. Both also repeat the statements that create the document and connect its command-line messages, where the order of declaration matters but is not explained. Please simplify this so that each rule is written once and the commands read as a few clear steps. Accepted arguments, messages, exit codes and loading behaviour must stay as they are.

The loop in RunDeleteObjects does two jobs at once. It decides whether an argument is a well-formed KIND:INDEX, and it decides what the command does when it is not. The first job needs a search for the colon, two conversions through KindOf and Decimal, and a range check. The second job is a single answer, Usage(kDeleteUsage), but it is written once for a missing colon and again for a bad kind or index. A reader has to compare the two branches to learn that there is really one outcome.

RunUsage has a smaller form of the same problem. After --kind it first checks that another argument exists and returns Usage(kUsageUsage) if not, then calls KindOf and returns the same thing if the word is no kind. A missing value and an unknown value are the same mistake as far as the command is concerned, so one test on an optional can cover both.

The third repetition is the set-up of the document. Each command constructs a CommandLineMessages from answerYes, then a TUVAset, then calls SetMessages with the address of the first. The order carries meaning: locals are destroyed in reverse order, so the document goes away while its message sink still exists. TUVAset keeps a raw IMessages pointer, so swapping the two declarations would leave it dangling during destruction. Nothing at either place says so.

For the references I want a function RefOf beside KindOf, taking a string_view and returning std::optional<ObjectRef>. That matches how the file already reports a failed conversion, and it leaves the choice of usage text with the command. Passing kDeleteUsage into the parser, or having it print, would tie a pure conversion to one command for no gain. The comment about kIndexMask moves with the range check, because the check exists to protect the call to MakeRef that follows it. The comment in the loop then only needs to say that one malformed reference rejects the whole command before the file is loaded.

For the set-up I want a small struct, CommandDocument, which holds the messages and then the document and connects them in its constructor. Members are also destroyed in reverse order of declaration, so the lifetime rule survives, and now it has one place where a comment can explain it. A function returning a ready TUVAset is not an option, since its copy constructor is deleted and the message sink would still need an owner. The struct cannot be copied either, for the same reason, so the stored pointer cannot end up referring to another instance's sink. Each command binds a TUVAset& named doc to the member, so the code after it keeps using doc as before.

I leave the LoadForCommand calls in the commands. They differ in a way that matters: RunUsage passes DamagedFile::Goes and RunDeleteObjects passes DamagedFile::NeedsYes, and the comment in RunUsage explains why. Hiding that behind the struct would save a line and make the difference harder to notice.

Take the argument "pages:3". Today the loop finds the colon at position 5, gives "pages" to KindOf and "3" to Decimal, and pushes MakeRef of that kind and 3. With RefOf the same two substrings go to the same two functions, and the loop pushes the same reference. With "pages3" there is no colon, so today the first branch returns Usage(kDeleteUsage). In the new form RefOf returns nullopt and the single test in the loop returns the same value.

The bounds need care. The present condition rejects an index below 0 or above kIndexMask, which is 0xFFFFFF, so "pages:16777215" passes and "pages:16777216" does not. I keep the comparison exactly as it is. The split also stays at the first colon, so "pages:3:4" still passes "3:4" to Decimal as the index text.

In RunUsage the conditional expression has to advance i before it reads, and must not read past the end. With the arguments "a.uva" and "--kind", i is 1 at the option. Today i + 1 equals the size 2 and the command returns the usage error. In the new form ++i makes i 2, the comparison with the size fails, kind becomes nullopt, and the existing test returns the same error. With "--kind" followed by "images" the index moves on by one and KindOf receives "images", as it does now.

No caller has to change, because both functions keep their signatures and RefOf and CommandDocument stay in the unnamed namespace. Tests should go through RunUsage and RunDeleteObjects: a reference without a colon, one with an unknown kind, one with a negative index, and the two indexes around kIndexMask. The malformed ones should give the usage error even when the named file does not exist, which pins that parsing comes before loading. A trailing --kind and a --kind with an unknown word should give the same usage error as each other.

@@ -65,11 +65,38 @@
     return std::nullopt;
 }
 
+// Accepts KIND:INDEX, for example "pages:3", where KIND is anything KindOf accepts. Everything else
+// gives nullopt.
+std::optional<ObjectRef> RefOf(std::string_view s)
+{
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto kind = KindOf(s.substr(0, colon));
+    const auto index = Decimal(s.substr(colon + 1));
+    // The index must lie between 0 and kIndexMask so that MakeRef gets an index that fits.
+    if (!kind || !index || *index < 0 || *index > static_cast<int>(kIndexMask))
+        return std::nullopt;
+    return MakeRef(*kind, *index);
+}
+
 void PrintLines(const std::vector<std::string>& lines)
 {
     for (const auto& line : lines)
         std::printf("%s\n", Cp1252ToUtf8(line).c_str());
 }
+
+// The hypertext a command works on, with its messages going to the command line. doc keeps a
+// pointer to messages, so messages is declared first and destroyed last.
+struct CommandDocument {
+    explicit CommandDocument(bool answerYes) : messages(answerYes)
+    {
+        doc.SetMessages(&messages);
+    }
+
+    CommandLineMessages messages;
+    TUVAset doc;
+};
 
 } // namespace
 
@@ -81,9 +108,8 @@
         // --kind may be repeated. Kinds are printed in the order given, and a kind given twice is
         // printed twice.
         if (args[i] == "--kind") {
-            if (i + 1 >= args.size())
-                return Usage(kUsageUsage);
-            const auto kind = KindOf(args[++i]);
+            // A missing K is treated like an unknown one.
+            const auto kind = ++i < args.size() ? KindOf(args[i]) : std::nullopt;
             if (!kind)
                 return Usage(kUsageUsage);
             kinds.push_back(*kind);
@@ -98,9 +124,8 @@
     if (kinds.empty())
         for (const auto& k : kAlbumKinds)
             kinds.push_back(k.kind);
-    CommandLineMessages messages(answerYes);
-    TUVAset doc;
-    doc.SetMessages(&messages);
+    CommandDocument command(answerYes);
+    TUVAset& doc = command.doc;
     // This command never saves and passes DamagedFile::Goes; delete-objects, which saves, passes
     // NeedsYes.
     if (!LoadForCommand(doc, file, answerYes, DamagedFile::Goes))
@@ -120,22 +145,16 @@
         return Usage(kDeleteUsage);
     std::vector<ObjectRef> refs;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // Each argument after the file is KIND:INDEX, for example "pages:3". One malformed
-        // reference makes the whole command a usage error before the file is even loaded.
-        const auto colon = args[i].find(':');
-        if (colon == std::string::npos)
+        // One malformed reference makes the whole command a usage error before the file is even
+        // loaded.
+        const auto ref = RefOf(args[i]);
+        if (!ref)
             return Usage(kDeleteUsage);
-        const auto kind = KindOf(std::string_view(args[i]).substr(0, colon));
-        const auto index = Decimal(std::string_view(args[i]).substr(colon + 1));
-        // The index must lie between 0 and kIndexMask so that MakeRef gets an index that fits.
-        if (!kind || !index || *index < 0 || *index > static_cast<int>(kIndexMask))
-            return Usage(kDeleteUsage);
-        refs.push_back(MakeRef(*kind, *index));
+        refs.push_back(*ref);
     }
     const std::string& file = args[0];
-    CommandLineMessages messages(answerYes);
-    TUVAset doc;
-    doc.SetMessages(&messages);
+    CommandDocument command(answerYes);
+    TUVAset& doc = command.doc;
     if (!LoadForCommand(doc, file, answerYes, DamagedFile::NeedsYes))
         return 1;
 
